The lookup slots get their rows through a helper that queries the fixture database only after its search index has been built. In the program a search can also run while the index is still being prepared, and then it scans the tables. A scan that returned different rows, or the same rows in another order, would pass the helper unnoticed. We want its lookups checked against an unindexed copy of the fixture as well. A street lookup made directly after opening should be pinned too, along with Index_Zeilen for a few fields, with and without an index.

The helper Fuellen runs Nachschlage_Zeilen once, against t.app.Stammdaten_DB, and hands the rows to its caller. initTestCase waits for Suchindex_Abwarten on that database and checks that tab_straszen is indexed. The rows which the callers compare are therefore the answers of a database whose search index is in use. That is a good default, but it leaves the other way of searching unobserved by the helper.

The other way matters because Datenbank::Oeffnen starts the index in the background, and until it is ready searches scan the tables. The contract of Datenbank::Suchen is that the index gives the same rows as the plain statement, in the same order. A user who types early gets the scan, and a user who types a moment later gets the index. If the two differed, the grid would show different rows for the same text, and the helper has no means of noticing that.

I want the scan to run on a database that certainly has no index, so waiting less on t is no solution. It would make each run depend on how fast the build thread is. Oeffnen takes an index plan that is empty by default, so a Datenbank opened with only a path has nothing to index. I assert that with !Indiziert("tab_straszen"), because a second database that quietly gained an index would make the comparison pointless.

The second database gets its own Test_Anwendung, ohne_index, instead of a second connection to the file of t. The index cache lies beside the master file and is rebuilt when the plan changes, so two connections with different plans on one file could probably get in each other's way. Separate temporary folders rule that out. Both files come from Fixture_Sql, so a difference in rows can only come from the way they are searched. Stammdaten_Oeffnen does not fit here, since it takes no plan from the caller and is the very call that gives t its index.

The comparison belongs in Fuellen rather than in the slots. Callers already pass the group, the field and the text there, so each of their data rows gains the scan check without a change to its expected values. The alternative is a global data table that runs the whole class once per database, but that would also repeat slots which do not depend on the index. Fuellen still returns the rows from t, so what its callers compare afterwards stays the same.

Take group 1, field 4 and the text "haupt". At present Fuellen returns the indexed result, and a scan that delivered Strasse_3 before Strasse_2 would go unseen. With the new check, Als_Text of the scanned rows must equal Als_Text of the indexed rows, so the swapped order fails inside Fuellen. With a correct scan, both lists are Strasse_2, Strasse_3 and Schule_Als_Objektzeile, and the caller receives them as before. I compare through Als_Text so that a failure prints readable rows.

A text that cannot be narrowed by the index, such as one made only of wildcards, is probably scanned on both databases. The comparison then proves little, but it still holds. For a text with no match both sides give an empty list, which is also equal. The has_value check on the scanned result stays separate, because an empty optional means that no search took place, and dereferencing it would be wrong.

Index_Zeilen deserves its own slot because its result depends on the index by design. It returns rows when the index answers every query of the field, and an empty optional when a table would have to be scanned. For "Duder" in field 8 I expect a value on t that equals the rows from Fuellen, and no value on ohne_index. The street row covers the field that also lists objects, so two queries have to be answered by the index there. I use texts of at least four literal characters, which the trigram index can narrow.

The last case is the moment directly after opening. A fresh Test_Anwendung is opened with Stammdaten_Oeffnen and queried for "haupt" at once, and then again after Suchindex_Abwarten. I cannot force the first lookup to beat the build thread, and the slot does not claim that it does. It requires the same three rows whichever way the first lookup is answered, so its outcome does not depend on timing.

The comments have to follow. The file header describes t as the shared application, and the comment above the class says that slots share t, so both need to name the second database and its purpose. I also include <memory> directly, because initTestCase now calls std::make_shared itself. Production code is untouched, and the checks already in Fuellen and initTestCase stay in place.

@@ -3,7 +3,8 @@
  * number, Nachschlage_Zeilen returns the grid rows for a typed text. Zeile_Uebernehmen then writes
  * one chosen row into a Test_Maske, and its protokoll of entries such as "T7=37120" is compared in
  * order with the expected list. The shared Test_Anwendung t is opened once in initTestCase with
- * its search index built and awaited, so every slot that uses t queries indexed tables. Slots that
+ * its search index built and awaited, so every slot that uses t queries indexed tables. The shared
+ * ohne_index holds the same fixture without a search index, so its lookups scan. Slots that
  * need a different database, or none, build their own Test_Anwendung.
  */
 #include "fixture.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -45,12 +47,15 @@
 
 } // namespace
 
-// Slots share t, so initTestCase must have filled and indexed its database before any lookup runs;
-// slots that change the database work on their own Test_Anwendung instead.
+// Slots share t and ohne_index, so initTestCase must have filled both databases, and indexed the
+// one of t, before any lookup runs; slots that change the database work on their own
+// Test_Anwendung instead.
 class TestLookup : public QObject {
     Q_OBJECT
 
     Test_Anwendung t;
+    // The same fixture opened without an index plan: every search in it scans the tables.
+    Test_Anwendung ohne_index;
 
     // The result comes back through an out parameter because QVERIFY returns from the function it
     // is in, which only compiles in a void function. A failed check ends this helper early, and
@@ -62,6 +67,11 @@
         // short; here a search is required.
         const auto ergebnis = Nachschlage_Zeilen(t.app.Stammdaten_DB, *f, text);
         QVERIFY(ergebnis.has_value());
+        // The scan must find the same rows in the same order; checked here, it covers the texts of
+        // every caller.
+        const auto gescannt = Nachschlage_Zeilen(ohne_index.app.Stammdaten_DB, *f, text);
+        QVERIFY(gescannt.has_value());
+        QCOMPARE(Als_Text(*gescannt), Als_Text(*ergebnis));
         zeilen = *ergebnis;
     }
 
@@ -74,6 +84,12 @@
         QVERIFY(t.app.Stammdaten_DB);
         QVERIFY(t.app.Stammdaten_DB->Suchindex_Abwarten());
         QVERIFY(t.app.Stammdaten_DB->Indiziert("tab_straszen"));
+
+        // Opened directly, because Stammdaten_Oeffnen would start an index here too.
+        Datenbank_Anlegen(ohne_index.app.ordner.Stammdaten_Pfad(), Fixture_Sql);
+        ohne_index.app.Stammdaten_DB = std::make_shared<Datenbank>();
+        QVERIFY(ohne_index.app.Stammdaten_DB->Oeffnen(ohne_index.app.ordner.Stammdaten_Pfad()));
+        QVERIFY(!ohne_index.app.Stammdaten_DB->Indiziert("tab_straszen"));
     }
 
     // Every lookup field: the grid rows for a text, then what taking one row over writes.
@@ -329,6 +345,47 @@
             QVERIFY(!ergebnis->isEmpty());
     }
 
+    // Index_Zeilen gives the usual rows when the index answers, and an empty optional when a table
+    // would have to be scanned. The street field needs the index for two tables.
+    void index_rows_only_with_index_data() {
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("street, streets and objects") << 1 << 4 << "haupt";
+        QTest::newRow("place") << 1 << 8 << "Duder";
+        QTest::newRow("doctor") << 2 << 27 << "becker";
+    }
+    void index_rows_only_with_index() {
+        QFETCH(int, gruppe);
+        QFETCH(int, feld);
+        QFETCH(QString, text);
+        QList<QStringList> erwartet;
+        Fuellen(Feldgruppe(gruppe), feld, text, erwartet);
+        const Nachschlagefeld& f = *Nachschlagefeld_Zu(Feldgruppe(gruppe), feld);
+        const auto zeilen = Index_Zeilen(t.app.Stammdaten_DB, f, text);
+        QVERIFY(zeilen.has_value());
+        QCOMPARE(Als_Text(*zeilen), Als_Text(erwartet));
+        QVERIFY(!Index_Zeilen(ohne_index.app.Stammdaten_DB, f, text).has_value());
+    }
+
+    // The first lookup may come before the index is ready or after it; the rows must be the same
+    // either way, and the same again once the index is in use.
+    void lookup_right_after_opening() {
+        Test_Anwendung frisch;
+        Datenbank_Anlegen(frisch.app.ordner.Stammdaten_Pfad(), Fixture_Sql);
+        Stammdaten_Oeffnen(frisch.app);
+        QVERIFY(frisch.app.Stammdaten_DB);
+        const Nachschlagefeld& f = *Nachschlagefeld_Zu(Einsatzfelder, 4);
+        const QStringList erwartet = {Strasse_2, Strasse_3, Schule_Als_Objektzeile};
+        const auto sofort = Nachschlage_Zeilen(frisch.app.Stammdaten_DB, f, "haupt");
+        QVERIFY(sofort.has_value());
+        QCOMPARE(Als_Text(*sofort), erwartet);
+        QVERIFY(frisch.app.Stammdaten_DB->Suchindex_Abwarten());
+        const auto danach = Nachschlage_Zeilen(frisch.app.Stammdaten_DB, f, "haupt");
+        QVERIFY(danach.has_value());
+        QCOMPARE(Als_Text(*danach), erwartet);
+    }
+
     // 13 and 5 are indices Zeile_Uebernehmen does not handle, so nothing is written whatever the
     // row holds.
     void takeover_under_unknown_index_writes_nothing() {
